When a sync progress message carries a member of the wrong type, reading it fails with the JSON library's bare text, such as "type must be string, but is number". Nothing in it says which member was wrong, and several members share the same type, so whoever reads the error has to compare the whole message with the expected shape. The error should name the offending member by its key on the wire, including the title, text and markup inside message_box. Code that catches the library's type error must keep working, and the library's own text should stay in the message.

The reader of a progress message turns each JSON member into a C++ value with the library's conversions: `get<T>()` inside `take`, `get_to` for `mod_fractions`, and `value` for `msg`, `tsplugin_request_action` and the three members of `message_box`. When the JSON value has the wrong type, each of these throws `json::type_error`. Nothing here catches it, so the library's text is all that leaves `from_json`.

That text describes the types but not the place. The conversion runs on the value alone, after the lookup by key, so the key is already gone when the exception is created. `take` still holds the key in its parameter, and the other reads have it as a literal, so this code is the right place to put the name back.

Take `{"msg": "x", "done_bytes": "12"}`. Today it fails with `[json.exception.type_error.302] type must be number, but is string`, and a string in `total_bytes` gives exactly the same words. With the new reading the text becomes `sync progress member "done_bytes": [json.exception.type_error.302] type must be number, but is string`. The library's part stays whole behind the name, so its error number can still be searched for.

The nested box needs a little more. For `{"msg": "x", "message_box": {"title": 5}}` the present text says that the type must be string but is number, which could equally be about `msg`. Naming just `title` would be better, yet it would suggest a top-level member. The nested reads therefore pass the prefix `message_box.`, and the error names `message_box.title`.

The exception type matters more than the wording. A handler elsewhere, or a test, probably catches `json::type_error` or its base, and a switch to `std::invalid_argument` or `std::runtime_error` would slip past it. The library's exception is awkward to build directly, because its factory function takes different arguments in different library versions. It can be copied, though, so `MemberTypeError` derives from `json::type_error`, copies the cause into its base and overrides `what()`. Existing handlers still match, and the `id` member keeps its value.

I considered one try block around the body of `from_json` with a variable that remembers the current key. It would need an assignment before every read, and a forgotten one would blame the wrong member, which is worse than naming none. Two small helpers avoid that: `read_as` converts one value and names it on failure, and `get_or` adds the fallback for a missing key. `take` uses `read_as` too, so its call sites stay as they are. The library can also add paths to its errors through a compile-time switch, but that would have to be set consistently for the whole program, which is too much for this need.

What is accepted does not change. `get_or` falls back only where the key is missing, just as `value` does on an object, so a null `msg` throws as before and now says so by name. `take` and the `mod_fractions` branch still skip null. A `message_box` that is not an object is still ignored, and `log` takes any JSON value, so its read cannot fail on a type and stays as it is. The check that the whole message is an object keeps its `std::invalid_argument`, since there is no member to name at that point.

For containers the name stops at the member. A number inside the `mods` array is reported as `mods`, without its position, and a text value in `mod_fractions` is reported as `mod_fractions`, without the folder. The member name already narrows the search to one list, and going deeper would mean converting the elements by hand instead of leaving that to the library. On the cost side, each read now builds a short string for the name even when it succeeds, which is negligible for messages that arrive about once a second.

A test should feed one wrong type through each kind of read: `msg` or `tsplugin_request_action` through the fallback helper, `done_bytes` through `take`, `mod_fractions`, and one member of `message_box`. Each case should catch `json::type_error` and check that `what()` contains the key, with the `message_box.` prefix for the nested one. A message with missing members should still be read without an error. The messages that `sync_task.cpp` sends through `element_synchronized` are well typed, so sending them is unaffected.

@@ -14,17 +14,50 @@
 
 namespace {
 
+// The library's type error with the name of the offending member in front of its text. Derived from
+// the library's class so that handlers for that one catch it too.
+class MemberTypeError : public json::type_error {
+public:
+    MemberTypeError(const std::string& member, const json::type_error& cause)
+        : json::type_error(cause),
+          text_(fmt::format("sync progress member \"{}\": {}", member, cause.what())) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // An empty value leaves the key out rather than writing null.
 template <class T>
 void put(json& j, const char* key, const std::optional<T>& value) {
     if (value) j[key] = *value;
 }
 
+// Converts value; a wrong type throws an error that names member.
+template <class T>
+T read_as(const json& value, const std::string& member) {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& error) {
+        throw MemberTypeError(member, error);
+    }
+}
+
+// The value under key, or fallback where the key is missing. An error puts prefix before the key,
+// which tells the members of a nested object from those of the message.
+template <class T>
+T get_or(const json& j, const char* key, T fallback, const std::string& prefix = "") {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    return read_as<T>(*it, prefix + key);
+}
+
 // A missing or null key leaves value untouched; from_json has reset it beforehand.
 template <class T>
 void take(const json& j, const char* key, std::optional<T>& value) {
     const auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) value = it->get<T>();
+    if (it != j.end() && !it->is_null()) value = read_as<T>(*it, key);
 }
 
 }  // namespace
@@ -51,10 +84,10 @@
     // Resets first so that members absent from j keep no values from an earlier message.
     progress = {};
     if (!j.is_object()) throw std::invalid_argument("a sync progress is an object");
-    progress.msg = j.value("msg", std::string());
+    progress.msg = get_or(j, "msg", std::string());
     take(j, "mods", progress.mods);
     if (const auto it = j.find("mod_fractions"); it != j.end() && !it->is_null())
-        it->get_to(progress.mod_fractions);
+        progress.mod_fractions = read_as<std::map<std::string, double>>(*it, "mod_fractions");
     take(j, "done_bytes", progress.done_bytes);
     take(j, "total_bytes", progress.total_bytes);
     progress.log = j.value("log", json());
@@ -62,9 +95,10 @@
     // A message_box that is not an object is ignored; missing title, text or markup fall back to
     // empty text and false.
     if (const auto it = j.find("message_box"); it != j.end() && it->is_object())
-        progress.notice = SyncNotice{it->value("title", std::string()),
-                                     it->value("text", std::string()), it->value("markup", false)};
-    progress.acknowledge = j.value("tsplugin_request_action", false);
+        progress.notice = SyncNotice{get_or(*it, "title", std::string(), "message_box."),
+                                     get_or(*it, "text", std::string(), "message_box."),
+                                     get_or(*it, "markup", false, "message_box.")};
+    progress.acknowledge = get_or(j, "tsplugin_request_action", false);
     take(j, "workaround_finished", progress.finished_element);
 }
 
